The hive fuzz test saves only one value, from one writer, and only when the save succeeds. The hive also promises that several values written together are saved all or none, that a failed save leaves file and memory as they were, and that two writers in turn keep each other's values. This test exercises none of that, so a regression there would lose a station's settings unnoticed. The fuzz target should check these promises on arbitrary input, with values taken from the input, and keep the checks it makes today.

The target loads a fuzzed file, writes one value through `loaded.SetValue`, and lets a fresh reader, `reread`, confirm that the save parses without problems and exports the same text. That covers the reader and the plain save well. What it does not cover is the rest of the writing contract: `SetValues` is never called, no save ever fails, and `reread` only reads, so there is only one writer.

Those are the parts where a mistake costs the most. The hive's header says that `SetValues` writes all of its values or none, that file and memory stay as they were on a failure, and that each write re-reads the file under the lock so that processes writing in turn never lose each other's values. These promises depend on what the file holds, and arbitrary file content is what a fuzzer supplies.

Suppose `SetValue` stopped re-reading the file under the lock and simply saved what it had in memory. Every present check would still pass, because nobody else has written since `loaded` last looked. The same is true if a refused `SetValues` left half of its values in memory. The single successful write cannot tell a correct hive from either of these.

For the values I want the input to decide, as it already does for the single write. `AsValue` already turns bytes into a valid name and value and refuses what the file cannot carry, so I reuse it on pieces of the input. Its comment speaks of the input as one value, so the wording has to become more general.

I cut the pieces at 0xFF. That byte never occurs in UTF-8, so the separator takes nothing away from names or text values. Binary data in a piece can then not contain 0xFF, but the single write still takes the whole input as one value, so such data is still reached there. A length prefix would be the other obvious scheme, but it makes mutation harder, because an inserted byte shifts every later piece.

Names are the delicate part. The hive compares names without case, so two pieces named `a` and `A` would be one value, and the second would replace the first. Predicting that in the test would mean copying the hive's case folding, including whatever it does beyond ASCII. Instead each name gets its position in the batch as a leading digit. The bound `kMaxBatch` of 8 keeps that to a single digit, so the first characters always differ.

The batch goes under its own key, `HKEY_LOCAL_MACHINE\SOFTWARE\Fuzz\Batch`, so that it cannot collide with the single value under `HKEY_LOCAL_MACHINE\SOFTWARE\Fuzz`. If no piece reads as a value, the batch holds one fixed text value. I prefer that to skipping the step, because every input then goes through the failed save and the two writers, and the meaning of an empty `SetValues` never comes into question.

Take an input of two pieces separated by 0xFF: the first has a type byte that selects text, the name `A`, a NUL and `x`; the second has a type byte that selects binary, the name `B`, a NUL and the byte 01. Today this input leads to one `SetValue` and one comparison. With the new lines it also gives a batch of `0A` with the text `x` and `1B` with the byte 01, both saved at once and both asked for by name afterwards.

An empty input is the other end. `AsValue` refuses anything shorter than two bytes, so today only the single write takes place. With the new lines the batch is `0Value` with the text `together`, and the same sequence follows: it is refused once, written once, and must survive the other writer's save.

For the failed save I use `SetWriteFailureHook`, which the paths header offers to tests for this purpose: a non-zero errno makes the commit fail as a full disk would. The hook answers `ENOSPC` and is cleared straight after the one call, before any check, so that later saves are unaffected. I check only that the result is non-zero and not which code comes back, because the all-or-none promise is the point here. Afterwards the writer's export must equal the one taken before, and a fresh reader must agree with it.

The order of the two writers matters. After `second` has saved the batch, `loaded` must write without having looked at the file first. If I queried it before the write, the query itself would bring it up to date and would hide a missing re-read under the lock. So `loaded.SetValue` comes first, and only then do both hives have to give back every written value. That write replaces the first value with the text `again`, so it also covers overwriting an existing value.

Change detection compares inode, size and time, so I considered whether a reused inode could make this flaky. Each temporary file is created while the file it replaces still exists, so two consecutive saves have different inodes. Neither hive misses more than one save before it looks again, so a stale copy cannot pass for the current file.

The check after a save is now needed four times, so it becomes a helper, `SavedWhole`. It does what the present lines do: read the file, require that `Parse` reports no problems, ask a fresh hive for the written values, and compare the exports. The fresh hive is queried before its export is taken, as `reread` is today. The loop over the parser's entries also moves into a helper, because the same question is worth asking again at the end, once three saves by two writers have gone over the file.

The cost is two more successful saves and one refused save per input. The folder is probably in memory on most systems that run this, so that should be acceptable. What the target pins down in the end is that a refused batch leaves no trace, a successful batch is complete, and a later write by a hive with an older copy keeps that batch as well as the values the input brought.

@@ -1,13 +1,16 @@
 // The hive reader must take any file: parse it, load it, save it again and
-// read the save back unchanged.
+// read the save back unchanged. Values written together are saved all or none,
+// and two writers in turn keep each other's values.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Hive.h"
@@ -62,6 +65,10 @@
 }
 
 const std::string kSavedKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz";
+// The values written together, apart from the single one.
+const std::string kBatchKey = kSavedKey + "\\Batch";
+// Few enough for one digit to number them.
+constexpr size_t kMaxBatch = 8;
 
 // Text that the file's UTF-16 carries as it is: whole UTF-8 characters, no NUL.
 bool Carried(const std::string& text) {
@@ -71,7 +78,7 @@
     return again == text && text.find('\0') == std::string::npos;
 }
 
-// The input read as one value to write: a type byte, the name up to a NUL,
+// The bytes given read as one value to write: a type byte, the name up to a NUL,
 // then the data.
 bool AsValue(const uint8_t* data, size_t size, std::string& name, platform::RegValue& value) {
     if (size < 2) return false;
@@ -88,6 +95,56 @@
     return value.type != platform::kRegSz || Carried(value.data);
 }
 
+// The input read as several values to write together: cut at its 0xFF bytes,
+// which UTF-8 text never holds, every piece that reads as a value being one.
+// Names compare without case, so each gets its number in front and no two are
+// the same. Never empty.
+std::vector<platform::Hive::Write> AsBatch(const uint8_t* data, size_t size) {
+    std::vector<platform::Hive::Write> batch;
+    size_t start = 0;
+    while (start < size && batch.size() < kMaxBatch) {
+        size_t end = start;
+        while (end < size && data[end] != 0xFF) ++end;
+        platform::Hive::Write write{kBatchKey, "", {}};
+        if (AsValue(data + start, end - start, write.name, write.value)) {
+            write.name = std::to_string(batch.size()) + write.name;
+            batch.push_back(write);
+        }
+        start = end + 1;
+    }
+    if (batch.empty()) batch.push_back({kBatchKey, "0Value", {platform::kRegSz, "together"}});
+    return batch;
+}
+
+// Every value the parser read is there to be asked for.
+bool GivesAll(platform::Hive& hive, const std::vector<platform::hive_format::Entry>& entries) {
+    for (const auto& e : entries) {
+        platform::RegValue v;
+        if (hive.QueryValue(e.key, e.name, v) != 0) return false;
+    }
+    return true;
+}
+
+// Every value written reads back as it was written.
+bool Holds(platform::Hive& hive, const std::vector<platform::Hive::Write>& written) {
+    for (const auto& w : written) {
+        platform::RegValue v;
+        if (hive.QueryValue(w.key, w.name, v) != 0 || !(v == w.value)) return false;
+    }
+    return true;
+}
+
+// A fresh reader finds the file whole, without a problem, with the values
+// written, and holds what the given hive holds.
+bool SavedWhole(const std::string& path, platform::Hive& hive,
+                const std::vector<platform::Hive::Write>& written) {
+    std::string file;
+    if (platform::ReadWholeFile(path, file) != 0) return false;
+    if (!platform::hive_format::Parse(file).problems.empty()) return false;
+    platform::Hive fresh(path);
+    return Holds(fresh, written) && fresh.ExportText() == hive.ExportText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +170,7 @@
     // A file with lines that cannot be read is kept aside as it was, at once.
     if (!first.problems.empty() && !KeptAside(bytes)) __builtin_trap();
     // Every value the parser read is there to be asked for.
-    for (const auto& e : first.entries) {
-        platform::RegValue v;
-        if (loaded.QueryValue(e.key, e.name, v) != 0) __builtin_trap();
-    }
+    if (!GivesAll(loaded, first.entries)) __builtin_trap();
 
     // Save: one value written (the input's own, where it reads as one), the
     // whole hive saved with it.
@@ -129,17 +183,35 @@
         saved = fuzzedValue;
     }
     if (loaded.SetValue(kSavedKey, name, saved) != 0) __builtin_trap();
-    const std::string before = loaded.ExportText();
-
-    // Re-read: a fresh reader finds the save whole, without a problem, and
-    // holds what the first one held.
-    std::string file;
-    if (platform::ReadWholeFile(path, file) != 0) __builtin_trap();
-    if (!platform::hive_format::Parse(file).problems.empty()) __builtin_trap();
-    platform::Hive reread(path);
-    platform::RegValue v;
-    if (reread.QueryValue(kSavedKey, name, v) != 0 || !(v == saved)) __builtin_trap();
-    if (reread.ExportText() != before) __builtin_trap();
+    std::vector<platform::Hive::Write> written{{kSavedKey, name, saved}};
+    if (!SavedWhole(path, loaded, written)) __builtin_trap();
+
+    // Together, refused: a second writer's save fails as on a full disk, and
+    // neither its memory nor the file has any of the values.
+    const auto batch = AsBatch(data, size);
+    platform::Hive second(path);
+    if (!Holds(second, written)) __builtin_trap();
+    const std::string before = second.ExportText();
+    platform::SetWriteFailureHook([](const std::string&) { return ENOSPC; });
+    const bool refused = second.SetValues(batch) != 0;
+    platform::SetWriteFailureHook({});
+    if (!refused) __builtin_trap();
+    if (!Holds(second, written) || second.ExportText() != before) __builtin_trap();
+    if (!SavedWhole(path, second, written)) __builtin_trap();
+
+    // Together, saved: all of them are there.
+    if (second.SetValues(batch) != 0) __builtin_trap();
+    written.insert(written.end(), batch.begin(), batch.end());
+    if (!SavedWhole(path, second, written)) __builtin_trap();
+
+    // In turn: the first writer has not looked at the file since, and its next
+    // write must still keep what the second one saved.
+    written[0].value = {platform::kRegSz, "again"};
+    if (loaded.SetValue(kSavedKey, name, written[0].value) != 0) __builtin_trap();
+    if (!SavedWhole(path, loaded, written)) __builtin_trap();
+    if (!Holds(loaded, written) || !Holds(second, written)) __builtin_trap();
+    // What the input brought has outlived every save.
+    if (!GivesAll(second, first.entries)) __builtin_trap();
     Empty(Folder());
     return 0;
 }
